The scripted program runs are judged by their dumped frames, log and audio capture, but a failing pixel check prints just a number, and the material behind it goes away with the scratch folder. Let someone set LUMORA_KEEP_RUNS to a folder and find there, in a subfolder per failed test, what the run left behind, without the bulky data pack. A new failure should replace the older copy of the same test, and passing tests should leave nothing. The save-and-load test should keep the logs of both its runs. Without the variable, results stay as they are.

Both program tests work in a ScratchDir. They copy the data pack into its "data" folder, let the program write its frames beside it, and then judge the result. The class is described as a scratch folder and has a destructor, so it probably deletes the folder when the test body ends. That suits passing runs, but it means that a failing run takes its evidence with it.

The loss matters because many of the checks are about pictures. A share of changed pixels that misses its bound tells me that something looks different, but not what. The door could be half open, the cursor could lie in the rectangle, or the walker could have stopped a step early. One look at the frame would settle it, and today I would have to repeat the run by hand to get that look.

The save-and-load test has a second loss of its own. Its run lambda is called once for the game that is saved and once for the game that is loaded, and both calls redirect the output to run.log in the same scratch folder. The second call therefore overwrites the log of the first. Copying the folder at the end would keep only half of the story, so this has to change along with the copying.

I want the copying to be opt-in. The runs dump many frames, and a test that fills somebody's disk unasked is a nuisance. An environment variable fits, because the program itself is already steered that way in these tests, with LUMORA_FRAMES and LUMORA_DEBUG, and the test support already lets LUMORA_BIN override the folder of the built programs. LUMORA_KEEP_RUNS follows the same naming.

The copy has to happen on every way out of the test body. An ASSERT that fails returns from the function at once, so a call at the bottom of the test would miss exactly the worst failures. An object whose destructor does the work covers both the early return and the normal end. I declare it after the ScratchDir, because local objects are destroyed in reverse order and the folder must still exist when the copy is made.

The destructor asks ::testing::Test::HasFailure(), which answers for the current test and counts fatal and non-fatal failures alike. If no folder was given, or if nothing failed, it returns without touching the disk. An empty value of the variable counts as no folder, so exporting it blank switches the option off.

I considered changing ScratchDir so that it refuses to delete its folder after a failure. That would need the shared support class to change for every test that uses it, and it would leave the data pack lying around in a temporary place with an unhelpful name. A local helper keeps the behaviour with the scripted runs, which are the tests that produce frames worth looking at.

The helper that copies, KeepRun, goes through the top level of the scratch folder and skips the entry named "data", because that is a copy of the pack that the build already holds. Everything else is taken: the input script, the logs, the frame folders, and the audio capture and saved games where there are any. I prefer leaving out one name to listing the wanted ones, since a file that a later script produces is then kept without further thought.

The target is a subfolder named ActionsProgram. followed by the test's name, and KeepRun empties that subfolder before it copies. Without this, frames of an older and longer run would sit among the new ones and mislead the reader. Only the subfolder is removed, never the folder that the user names, so other contents there are safe.

Errors need care because this runs in a destructor, where an escaping exception ends the whole test program. I use the std::error_code forms of the filesystem calls, including increment on the directory iterator, which is why a plain range-based for loop does not suit here. KeepRun returns false when something goes wrong, and the destructor prints whether the run was kept or could not be kept whole. A failed copy does not add a test failure of its own, since the test has failed already.

Take LUMORA_KEEP_RUNS=/tmp/kept and a failing comparison in ASavedGameBringsTheRoomsBack. Under the present lines the variable means nothing, and run.log in the scratch folder holds only the output of the second run. Under the new lines /tmp/kept/ActionsProgram.ASavedGameBringsTheRoomsBack holds first.log and second.log, the frame folders first and second, and whatever the program saved, but no data folder. With the same setting and a passing test, /tmp/kept is not even created.

For the logs I derive the name from the frames argument, so run("first", ...) writes first.log and run("second", ...) writes second.log. Both strings returned to the test are read from the matching file, so the checks on first and second see the same text as before. I leave input.txt shared between the two runs. The kept script is then that of the later run, which is acceptable because both scripts stand in the test's source.

The copying itself deserves a test that does not start the program. I build a small run folder with a data file, a log and one frame, and put a stale file into the target. After KeepRun the log and the frame must be there with their contents, the data folder and the stale file must be absent, and the source must still have its log. A missing source folder must give false. I put both folders inside one ScratchDir, so the test does not depend on how two of them would choose their paths.

A second small test pins down the quiet case: the guard object is destroyed in a passing test with a folder given, and that folder must not appear. For this the constructor takes the folder as an argument that defaults to the environment variable, which spares the test from altering the process environment. I do not test the failing case automatically, because it would need a test that really fails. It is best checked once by hand, by breaking a bound with the variable set.

@@ -1,6 +1,9 @@
 // The real program on the start universe (the test rooms), with scripted
 // clicks: the door swings open creaking, a second click on it runs its
 // alternative, the key is taken off the floor and opens the chest.
+//
+// LUMORA_KEEP_RUNS=<folder> keeps what the runs of a failed test left (logs,
+// frames, audio capture, saved games) in <folder>/ActionsProgram.<test>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "_EngineTestSupport.h"
@@ -43,6 +47,49 @@
 
 bool Has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
 
+// Copies what the folder `run` holds, except the data pack in "data", to the
+// folder `target`, which is emptied first. False when something could not be
+// copied; throws nothing for it, as a destructor calls it.
+bool KeepRun(const fs::path& run, const fs::path& target) {
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (error) return false;
+    fs::create_directories(target, error);
+    if (error) return false;
+    for (fs::directory_iterator it(run, error), end; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (name == "data") continue;
+        fs::copy(it->path(), target / name, fs::copy_options::recursive, error);
+        if (error) return false;
+    }
+    return !error;
+}
+
+// Keeps the scratch folder of the current test when the test has failed and
+// a folder to keep it in is given. Declared after the ScratchDir, so that it
+// is destroyed while the scratch files are still there.
+class KeepFailedRun {
+public:
+    explicit KeepFailedRun(const ScratchDir& scratch, const char* folder = std::getenv("LUMORA_KEEP_RUNS"))
+        : m_Scratch(scratch) {
+        if (folder != nullptr) m_Folder = folder;
+    }
+    ~KeepFailedRun() {
+        if (m_Folder.empty() || !::testing::Test::HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path target = fs::path(m_Folder) / ("ActionsProgram." + test);
+        const bool kept = KeepRun(m_Scratch.Path(), target);
+        std::printf("%s %s\n", kept ? "The failed run is kept in" : "The failed run could not be kept whole in",
+                    target.string().c_str());
+    }
+    KeepFailedRun(const KeepFailedRun&) = delete;
+    KeepFailedRun& operator=(const KeepFailedRun&) = delete;
+
+private:
+    const ScratchDir& m_Scratch;
+    std::string m_Folder;
+};
+
 }  // namespace
 
 TEST(ActionsProgram, TheDoorTheKeyAndTheChest) {
@@ -50,6 +97,7 @@
     ASSERT_TRUE(fs::exists(pack / "APP.BIN")) << "the data pack is built with the program";
     ScratchDir scratch;
     fs::copy(pack, scratch.Path() / "data", fs::copy_options::recursive);
+    const KeepFailedRun keep(scratch);
     fs::create_directories(scratch.Path() / "frames");
     // Return answers the display dialog; the test rooms start from about
     // frame 10, facing east from the middle of room A. The walker turns to
@@ -150,15 +198,17 @@
     ASSERT_TRUE(fs::exists(pack / "APP.BIN"));
     ScratchDir scratch;
     fs::copy(pack, scratch.Path() / "data", fs::copy_options::recursive);
+    const KeepFailedRun keep(scratch);
     auto run = [&](const std::string& frames, const std::string& script) {
+        const std::string log = frames + ".log";  // one for each run
         fs::create_directories(scratch.Path() / frames);
         scratch.Write("input.txt", script);
         const std::string command = "cd '" + scratch.Path().string() +
                                     "' && LUMORA_BACKEND=headless LUMORA_CLOCK=fixed:33 LUMORA_INPUT=input.txt "
                                     "LUMORA_FRAMES=" + frames + " LUMORA_DEBUG=1 '" + TestBinDir() +
-                                    "/lumora' --data data --save save --scene U09.ZELT > run.log 2>&1";
+                                    "/lumora' --data data --save save --scene U09.ZELT > " + log + " 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? scratch.Read("run.log") : "failed: " + scratch.Read("run.log");
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? scratch.Read(log) : "failed: " + scratch.Read(log);
     };
     auto frame = [&](const std::string& frames, int n) {
         char name[32];
@@ -209,3 +259,34 @@
     EXPECT_NE(second.find("Find Action DoorRattle", click), std::string::npos) << second;
     EXPECT_EQ(second.find("Find Action OpenDoor", click), std::string::npos) << second;
 }
+
+// What is kept of a run: all it left but the data pack, and nothing of an
+// earlier run kept in the same place.
+TEST(ActionsProgram, AKeptRunLeavesOutTheDataPack) {
+    ScratchDir scratch;
+    const fs::path run = scratch.Path() / "run", kept = scratch.Path() / "kept" / "run";
+    fs::create_directories(run / "data");
+    fs::create_directories(run / "frames");
+    fs::create_directories(kept);
+    scratch.Write("run/data/APP.BIN", "pack");
+    scratch.Write("run/run.log", "log");
+    scratch.Write("run/frames/frame_000001.bmp", "frame");
+    scratch.Write("kept/run/old.log", "old");
+
+    ASSERT_TRUE(KeepRun(run, kept));
+    EXPECT_EQ(scratch.Read("kept/run/run.log"), "log");
+    EXPECT_EQ(scratch.Read("kept/run/frames/frame_000001.bmp"), "frame");
+    EXPECT_FALSE(fs::exists(kept / "data")) << "the pack is with the program already";
+    EXPECT_FALSE(fs::exists(kept / "old.log")) << "left over from the earlier run";
+    EXPECT_TRUE(fs::exists(run / "run.log")) << "copied, not moved";
+
+    EXPECT_FALSE(KeepRun(scratch.Path() / "missing", kept)) << "there is no such run";
+}
+
+TEST(ActionsProgram, APassingRunIsNotKept) {
+    ScratchDir scratch;
+    const fs::path folder = scratch.Path() / "kept";
+    scratch.Write("run.log", "log");
+    { const KeepFailedRun keep(scratch, folder.string().c_str()); }
+    EXPECT_FALSE(fs::exists(folder));
+}
